Checking the size of a text, and counting attributes while a document is read, costs several branches for every byte, even where the byte cannot affect the answer: short texts, character data between tags, the inside of attribute values. Every document read and many edits pay for this. Make these checks noticeably cheaper for such input, with exactly the same documents and texts admitted and refused as today.

Both checks look at one byte at a time. admitsText enters its switch for each character of the text, although the limit kLongestText is 9990000 and ordinary values are far shorter. AttributeCount::admits tests each byte for zero and blanks and then goes through the chain on m_place, whether or not that byte can matter. It runs on each buffer that the reading callback delivers, and on the whole buffer when a document is parsed from memory, so its cost grows with the size of the document.

For admitsText, the length alone usually decides. The longest replacement is &quot; with six characters, so a text of at most kLongestText / 6, which is 1665000 bytes, always fits. A text longer than kLongestText never fits, because each byte is saved as at least one. Only lengths between those two bounds need the exact count. The price is that std::strlen reads an overlong text to its end, where the present loop stops once the limit is passed. I accept that, since std::strlen is much cheaper per byte than the switch. A null text must still be admitted, so that test has to come before the length is taken.

For AttributeCount::admits, two states can skip ahead. In Place::Outside only "<" matters, so std::memchr can find it. Inside a quoted value only the closing quote or "<" matters. There I prefer a single std::find_if over two std::memchr calls, because values are often short and one search stops at whichever byte comes first. The quoted search has to require Place::InTag as well as m_quote, because a "<" inside a value leaves the old quote in m_quote until the next significant byte. Once the search is in place, a byte that reaches the m_quote branch can only be the closing quote, so the comparison there becomes redundant.

The delicate part is state carried between buffers. Skipped bytes no longer reach m_before, but m_before is only compared with "=" when a quote opens in a tag, and by then a later byte has been stored in it. If a buffer ends while skipping, m_place and m_quote stay as they are and the next call resumes the same search. Zero bytes between characters do no harm either, because both searches simply pass over them.

As an example, the buffer "hello" in Place::Outside takes five iterations today and one std::memchr afterwards, and the result is true both times. With m_quote set to a double quote, the bytes a, blank, b and the closing quote take four iterations today. Afterwards the search lands directly on the quote, and m_quote becomes 0 in both cases. For admitsText, 1665000 double quotes give exactly 9990000 and are admitted, now by length alone, while 1665001 give 9990006 and are still refused by the loop. Tests should pin those two lengths, and should also feed a document to one AttributeCount split at every position, including inside a value, and expect the same answer as for the whole.

@@ -52,8 +52,13 @@
 }
 
 bool admitsText(const char* text) {
+  if (!text) return true;
+  // Each byte is saved as one at least and as "&quot;" at most: the length alone mostly decides.
+  const std::size_t length = std::strlen(text);
+  if (length > kLongestText) return false;
+  if (length <= kLongestText / std::strlen("&quot;")) return true;
   std::size_t saved = 0;
-  for (; text && *text && saved <= kLongestText; ++text) {
+  for (; *text && saved <= kLongestText; ++text) {
     switch (*text) {
       case '"':
         saved += std::strlen("&quot;");
@@ -80,7 +85,20 @@
 // A tag begins at each "<", wherever that stands: neither a text nor a value can hold one. So no
 // tag is missed; what looks like one in a comment counts as one.
 bool AttributeCount::admits(const char* bytes, std::size_t size) {
-  for (const char* next = bytes; next != bytes + size; ++next) {
+  const char* const end = bytes + size;
+  for (const char* next = bytes; next != end; ++next) {
+    // Skip what changes nothing, outside of tags and within values. m_before misses those bytes,
+    // but it is read only where a quote opens in a tag, and a later byte is stored by then.
+    if (m_place == Place::Outside) {
+      const void* const tag = std::memchr(next, '<', static_cast<std::size_t>(end - next));
+      if (!tag) return true;
+      next = static_cast<const char*>(tag);
+    } else if (m_place == Place::InTag && m_quote) {
+      next = std::find_if(next, end, [quote = m_quote](char candidate) {
+        return candidate == quote || candidate == '<';
+      });
+      if (next == end) return true;
+    }
     const char byte = *next;
     if (byte == 0 || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n') continue;
     if (byte == '<') {
@@ -91,7 +109,7 @@
       m_count = 0;
     } else if (m_place == Place::InTag) {
       if (m_quote) {
-        if (byte == m_quote) m_quote = 0;
+        m_quote = 0;  // only the closing quote gets here, the rest of the value is skipped
       } else if (byte == '"' || byte == '\'') {
         m_quote = byte;
         if (m_before == '=' && ++m_count > kMostAttributes) return false;
